The Shift-JIS tests try only chosen sample bytes when they check lowering, replacing and finding the last name of a path. The helper that runs the in-place operations checks a single byte past the text, and it ignores the terminator and anything before the text. A wrong result for some other lead or trail byte, or a scan that runs past the end, could go unnoticed. Please cover the full range of lead and trail bytes and of possible drive characters, add paths that mix both separators, and make stray reads and writes around the text show up.

The rule these tests guard is simple to state: a lead byte and the byte after it form one character, and whatever the second byte looks like, it is never treated as a letter or a separator. The rule covers a finite set of inputs. There are 60 lead bytes and 255 possible second bytes other than the terminator, which makes 15300 pairs. The scan test loops over the rows of `kScanRows`, so it only speaks for the pairs somebody thought to write down.

`Apply` has a weakness of its own. It fills a 64-byte buffer with 'Q', copies the input with its terminator to the front, runs the operation, and compares `buffer[input.size() + 1]` with 'Q'. It then returns the first `input.size()` bytes. The terminator itself, at index `input.size()`, is in neither check, so an operation that overwrites it passes. The 'Q' bytes further on are not compared either, and since the text starts at the beginning of the array, nothing watches the bytes before it.

The choice of 'Q' matters too. Take the input "\x83\x41\x83", three bytes whose last one is a lead byte right before the terminator. Suppose a replacement of '/' by '\\' wrongly took the terminator as the trail byte of that last 0x83 and walked on. It would meet only 'Q', which it does not replace, so index 4 still holds 'Q' and the present check is satisfied. Lowering would turn that 'Q' into 'q' and be caught, but the replacements would not.

I therefore want the text to stand between two guards that hold a capital and both separators. With the guard "Q/\\Q/\\Q/\\" behind the terminator, the same faulty replacement changes the '/' two places after the terminator, and the comparison of the tail fails. A correct operation stops at the terminator and leaves the guard alone. The tail I compare starts at the terminator, so an overwritten terminator fails as well, and the guard in front catches a write before the start.

Building the buffer as a `std::string` of guard, input, terminator and guard also removes the length limit. At present the comment on `ScanRow::input` has to warn that an input may hold at most 62 bytes, and nothing enforces it: a longer one would make `memcpy` or the sentinel read go beyond the array. A buffer sized from the input needs no such warning, so that comment goes, and the one above the struct has to describe the row rather than a sentinel.

To walk over all pairs I need to replace a byte that is only known at run time. `Apply` takes a plain `void (*)(char*)`, and a lambda that captures the byte does not convert to that type. I considered a file-level variable for the byte to find, but that is hidden state for no gain. Making `Apply` a template on the operation keeps `SjisLowerAscii` passing as it does now and lets a lambda capture. A small `Replaced` function then takes the byte to find and its replacement, which also shortens the existing calls. The comment about captureless lambdas would no longer be true, so it leaves with them.

The expected values need a source independent of the program. Asking `SjisIsLeadByte` which bytes are leads would let a wrong table agree with itself. The ranges 0x81 to 0x9F and 0xE0 to 0xFC are already written out inside the lead-byte test, so I move them into `InLeadRanges` and use that everywhere. The count of 60 still checks those ranges together with the table. `LowerAscii` does the same job for letter case, by plain comparison with 'A' and 'Z' so that no locale is involved.

For the pairs, the text I choose is lead, trail, and the trail value once more. The first two bytes must stay, and the third stands alone, so one short text checks both that the pair is skipped and that the scan picks up again at the right byte. For 0x83, 0x41, 0x41, lowering must give 0x83, 0x41, 0x61. Replacing 0x41 by '!' must give 0x83, 0x41, 0x21. A scan that compared the trail byte would change the second byte, and one that skipped too far would leave the third.

There is one exception in that scheme. When the trail value is itself in a lead range, the third byte is a lead byte standing before the terminator, and the existing test for "\x83\x41\x83" says such a byte is never found. So for 0x83, 0x83, 0x83 the expectation is that nothing changes. Lowering needs no exception, because no lead byte is a capital.

Lowering also deserves a pass over single bytes: every value from 1 to 255 alone in a text, with only 'A' to 'Z' changing. That covers '@' and '[' on either side of the capitals, as well as the high values that are not lead bytes. Zero is left out because it would simply be an empty text.

For `SjisAfterLastSeparator` I do the same from two sides. With a byte value in front of ":x", a letter gives offset 2, a separator gives 1 because the name follows it, and anything else gives 0. A lead byte falls under the last case, since it takes the colon as its trail byte. So 'D' gives 2, '\\' gives 1, and 0x83 gives 0.

The pairs are then placed in a path. In "C:\\" followed by lead, trail and 'x', the name begins at 3 whatever the trail is. For 0x83, 0x5C, an answer of 5 would mean the trail byte was taken for a backslash. With the pair first and a real backslash after it, the answer is again 3, this time because the separator after the pair must be seen. A function that ignored too much would fail the second form, while one that ignored too little would fail the first.

The path rows need a few more cases. "C:\\Game\\pac\\bn.tvp" and "C:/Game/inst.ini" each use one kind of separator, so I add "C:\\Game/inst.ini" and "C:/Game\\inst.ini", both with offset 8. They separate "the last separator of either kind" from "the last backslash, else the last slash". A share path, whose name begins at 15, and "CD:x", whose colon is not in second place and so names no drive, complete the rows.

In the pair loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken scan would otherwise print thousands of near-identical failures. The first failing pair, shown through `Escaped`, is enough to find the fault. The single-byte loops are short enough to keep `EXPECT_EQ`, where seeing which values fail together is useful. The expectations follow from the helpers' documented contract, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The Shift-JIS helpers: a double-byte character is one unit, whatever its second byte.
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/fixture.h"
@@ -8,24 +8,41 @@
 
 namespace {
 
-// Every byte value 0 to 255 is checked against the two lead ranges, 0x81 to 0x9F (31 values) and
-// 0xE0 to 0xFC (29 values). The final count of 31 + 29 = 60 checks the ranges written here as well
-// as the table.
+// The lead ranges written out apart from the program's table, so that what the tests expect does
+// not depend on it.
+bool InLeadRanges(int value) {
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The small letter for 'A' to 'Z', any other value unchanged.
+int LowerAscii(int value) {
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// A text made of these byte values.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Every byte value 0 to 255 is checked against InLeadRanges: 0x81 to 0x9F (31 values) and 0xE0 to
+// 0xFC (29 values). The final count of 31 + 29 = 60 checks those ranges as well as the table.
 TEST(SjisLeadByte, TableHoldsExactlyTheSixtyLeadBytes) {
     int leads = 0;
     for (int value = 0; value < 256; ++value) {
-        bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        bool lead = InLeadRanges(value);
         EXPECT_EQ(SjisIsLeadByte(static_cast<unsigned char>(value)), lead) << std::hex << value;
         leads += lead ? 1 : 0;
     }
     EXPECT_EQ(leads, 60);
 }
 
-// A text with a sentinel after its terminator, to see that nothing past it is touched.
+// A text and what each operation must make of it.
 struct ScanRow {
     const char* name;
-    // Apply copies this, with its terminator, into a 64-byte buffer and reads the sentinel just
-    // past it, so an input may hold at most 62 bytes.
     std::string input;
     std::string lowered;        // after SjisLowerAscii
     std::string slashesToBack;  // after SjisReplaceChar(text, '/', '\\')
@@ -86,39 +103,66 @@
      "D:\\\x83\x5C\x83\x74\x83\x67\\", "D::\x83\x5C\x83\x74\x83\x67:"},
 };
 
-// The operations take no length, so they must stop at the terminator, and the 'Q' filling past it
-// shows any write beyond it. The result keeps input.size() bytes, so a terminator moved earlier
-// shows up as an embedded NUL and fails the comparison.
-std::string Apply(const std::string& input, void (*operation)(char*)) {
-    char buffer[64];
-    memset(buffer, 'Q', sizeof buffer);
-    memcpy(buffer, input.c_str(), input.size() + 1);
-    operation(buffer);
-    // The byte after the terminator must still be the sentinel.
-    EXPECT_EQ(buffer[input.size() + 1], 'Q') << Escaped(input);
-    return std::string(buffer, input.size());
+// The operations take no length, so they must stop at the terminator. The text stands between two
+// guards that hold a capital and both separators: lowering, or replacing a separator, changes the
+// guard if it runs past the terminator. The result keeps input.size() bytes, so a terminator moved
+// earlier shows up as an embedded NUL and fails the comparison.
+template <typename Operation>
+std::string Apply(const std::string& input, Operation operation) {
+    const std::string guard = "Q/\\Q/\\Q/\\";
+    std::string buffer = guard + input + '\0' + guard;
+    operation(&buffer[guard.size()]);
+    // Both guards and the terminator must be as they were.
+    EXPECT_EQ(Escaped(buffer.substr(0, guard.size())), Escaped(guard)) << Escaped(input);
+    EXPECT_EQ(Escaped(buffer.substr(guard.size() + input.size())), Escaped('\0' + guard))
+        << Escaped(input);
+    return buffer.substr(guard.size(), input.size());
+}
+
+// `input` after SjisReplaceChar(text, find, replacement).
+std::string Replaced(const std::string& input, char find, char replacement) {
+    return Apply(input, [=](char* text) { SjisReplaceChar(text, find, replacement); });
 }
 
 TEST(SjisScan, LowerAndReplacePassOverDoubleByteCharacters) {
     for (const ScanRow& row : kScanRows) {
         EXPECT_EQ(Escaped(Apply(row.input, SjisLowerAscii)), Escaped(row.lowered)) << row.name;
-        // Only a lambda without captures converts to the plain function pointer that Apply takes,
-        // which is why each lambda spells out the character to find and the one to put in its
-        // place.
-        EXPECT_EQ(Escaped(Apply(row.input, [](char* t) { SjisReplaceChar(t, '/', '\\'); })),
-                  Escaped(row.slashesToBack))
-            << row.name;
-        EXPECT_EQ(Escaped(Apply(row.input, [](char* t) { SjisReplaceChar(t, '\\', ':'); })),
-                  Escaped(row.backToColon))
-            << row.name;
+        EXPECT_EQ(Escaped(Replaced(row.input, '/', '\\')), Escaped(row.slashesToBack)) << row.name;
+        EXPECT_EQ(Escaped(Replaced(row.input, '\\', ':')), Escaped(row.backToColon)) << row.name;
     }
 }
 
 // In "\x83\x41\x83" the first 0x83 pairs with 0x41, and the last is a lead byte standing before
 // the terminator. Neither is compared as a single character, so nothing becomes 'x'.
 TEST(SjisScan, ALeadByteValueToFindIsNeverFound) {
-    std::string replaced = Apply("\x83\x41\x83", [](char* t) { SjisReplaceChar(t, '\x83', 'x'); });
+    std::string replaced = Replaced("\x83\x41\x83", '\x83', 'x');
     EXPECT_EQ(Escaped(replaced), Escaped("\x83\x41\x83"));
+}
+
+// Each byte value but the terminator, alone in its text.
+TEST(SjisScan, LowersTheCapitalsAndNoOtherByte) {
+    for (int value = 1; value < 256; ++value) {
+        std::string text = Bytes({value});
+        EXPECT_EQ(Escaped(Apply(text, SjisLowerAscii)), Escaped(Bytes({LowerAscii(value)})));
+    }
+}
+
+// Each lead byte with each second byte but the terminator, then the second byte's value again.
+// The pair stays as it is. The third byte stands alone and is changed, unless its value is a lead
+// byte's, which is never found.
+TEST(SjisScan, EveryPairIsPassedOverAndTheByteAfterItIsNot) {
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!InLeadRanges(lead)) {
+            continue;
+        }
+        for (int trail = 1; trail < 256; ++trail) {
+            std::string text = Bytes({lead, trail, trail});
+            ASSERT_EQ(Escaped(Apply(text, SjisLowerAscii)),
+                      Escaped(Bytes({lead, trail, LowerAscii(trail)})));
+            ASSERT_EQ(Escaped(Replaced(text, static_cast<char>(trail), '!')),
+                      Escaped(Bytes({lead, trail, InLeadRanges(trail) ? trail : '!'})));
+        }
+    }
 }
 
 // The result is a pointer into the path, and its distance from the start is the offset. In
@@ -132,6 +176,10 @@
     } rows[] = {
         {"C:\\Game\\pac\\bn.tvp", 12},
         {"C:/Game/inst.ini", 8},
+        {"C:\\Game/inst.ini", 8},  // the last separator counts, whichever kind it is
+        {"C:/Game\\inst.ini", 8},
+        {"\\\\server\\share\\inst.ini", 15},
+        {"CD:x", 0},  // a drive is one letter
         {"name", 0},
         {"", 0},
         {"C:\\Game\\", 8},
@@ -154,6 +202,38 @@
         EXPECT_EQ(SjisAfterLastSeparator(row.path.c_str()) - row.path.c_str(),
                   static_cast<ptrdiff_t>(row.nameOffset))
             << Escaped(row.path);
+    }
+}
+
+// Each byte value but the terminator in front of ":x". A lead byte takes the colon along as its
+// trail byte, so it makes no drive either.
+TEST(SjisAfterLastSeparator, OnlyAnAsciiLetterMakesADrive) {
+    for (int value = 1; value < 256; ++value) {
+        std::string path = Bytes({value, ':', 'x'});
+        ptrdiff_t want = 0;
+        if (value == '\\' || value == '/') {
+            want = 1;
+        } else if (LowerAscii(value) >= 'a' && LowerAscii(value) <= 'z') {
+            want = 2;
+        }
+        EXPECT_EQ(SjisAfterLastSeparator(path.c_str()) - path.c_str(), want) << Escaped(path);
+    }
+}
+
+// Each pair once at the start of the last name, where its trail byte must not count as a
+// separator, and once as a folder, where the real separator after it must.
+TEST(SjisAfterLastSeparator, NoTrailByteIsASeparator) {
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!InLeadRanges(lead)) {
+            continue;
+        }
+        for (int trail = 1; trail < 256; ++trail) {
+            std::string name = Bytes({'C', ':', '\\', lead, trail, 'x'});
+            ASSERT_EQ(SjisAfterLastSeparator(name.c_str()) - name.c_str(), 3) << Escaped(name);
+            std::string folder = Bytes({lead, trail, '\\', 'x'});
+            ASSERT_EQ(SjisAfterLastSeparator(folder.c_str()) - folder.c_str(), 3)
+                << Escaped(folder);
+        }
     }
 }
 
